On a composite report, the PDF's subject and page headers cut a long name for the pair short, because they use the chart record's name, which holds at most 30 characters. They should show the pair's full name, so that readers can tell whose report it is. Other reports keep their present names.

PdfReportName joins two chart names for a synastry report with at least two charts, and otherwise returns ChartName(run, 0), which is the first chart's Chart.Name without trailing blanks. A composite report takes that second path. ReportRun documents that its compositeName holds up to 65 characters, while the chart record holds at most 30 of them. The PDF's document subject and page headers both take their text from PdfReportName, so both lose the end of a long pair name even though the run carries it in full.

I put the choice in a small helper, SingleName, which returns compositeName when it has content and the first chart's name otherwise. SummaryInputs documents the same rule for its own composite name: an empty one means the chart's name. Changing ChartName itself would be wrong, because the synastry branch also calls it with index 0, and that branch must keep joining the two charts' own names. Deciding inside PdfReportName also avoids repeating the choice for the subject and for the header.

Take a compositeName of "Anna Maria Isabel and Bartholomew James", whose chart record holds "Anna Maria Isabel and Bartholo". The present lines return the 30-character form, and the new ones return the whole name. With an empty compositeName and a chart named "Ann  ", both return "Ann". The composite name goes through TrimRight too, so the result still has no trailing blanks, and a compositeName of blanks alone falls back to the chart's name. The comment in PdfReportName says that any other run takes the first name, so it has to mention the composite case.

A test should pin the long composite name, the fallback for an empty or blank compositeName, and a synastry run with two charts that still gives the joined names. A header with a 65-character name is longer than before, so it still has to be checked that it stays clear of the page number at the right. The comment on PdfReportName's declaration mentions only the first chart's name for this case and probably deserves a follow-up.

@@ -26,6 +26,13 @@
   // An index past the charts gives an empty name, so a run with one chart still has a usable
   // second name.
   return i < run.charts.size() ? TrimRight(run.charts[i].Chart.Name) : std::string();
+}
+
+std::string SingleName(const ReportRun& run) {
+  // The chart record holds at most 30 characters of a composite report's name for the pair, so
+  // the run's own copy comes first; without one the first chart's name stands.
+  const std::string composite = TrimRight(run.compositeName);
+  return composite.empty() ? ChartName(run, 0) : composite;
 }
 
 }  // namespace
@@ -58,14 +65,15 @@
 
 std::string PdfReportName(const ReportRun& run) {
   // The "and" form needs a synastry report and at least two charts; any other run, including a
-  // synastry one with a single chart, takes the first name alone.
+  // synastry one with a single chart, takes one name alone: the composite name when the run has
+  // one, else the first chart's.
   if (run.report && run.report->synastry && run.charts.size() >= 2) {
     const int language = run.report->language;
     return lang::ApplyContractions(ChartName(run, 0) + " " + std::string(lang::PhraseText(language, lang::Phrase::And)) +
                                        " " + ChartName(run, 1),
                                    language);
   }
-  return ChartName(run, 0);
+  return SingleName(run);
 }
 
 std::string PdfHeaderText(const ReportRun& run) {
